When a conflicts report asks for a window that ends well before the newest events of the log, finding whether a session met a resource inside that window can read every later event the two share, only to find that none of them counts. On a long log this makes such a report cost far more than the events its window holds. Please let the index pass over long runs of events that lie wholly outside the window without reading each one. The reports must stay exactly as they are, including for events logged late and after a truncation.

The cost sits in `firstIn`, which looks for the first key of a `Slot` whose event lies in [lo, hi]. It does a binary search on `peak` to find the first entry whose running latest time reaches `lo`, and from there it walks the entries one by one, calling `at` on each event until one fits the window. When the window ends at the present, that walk normally stops at its first step. When the window ends earlier, it may not stop at all.

The entry where the binary search lands is the one that raised the peak to `lo` or beyond, so its own time is at least `lo`. If that time is also at or below `hi`, it is the answer. Otherwise it is after `hi`, and in a log mostly in time order nearly everything behind it is after `hi` too. The loop has no way to know that, so it reads each event to the end of the list and then returns `std::nullopt`. Windows of this kind do arise: the conflicts builder can be told to leave out local events at or after a given time, and that time probably becomes an earlier `hi` here.

The tempting shortcut is to stop at the first event later than `hi`. That would be wrong, because entries are ordered by key, which is file order, not time order. An event written late can stand behind many newer ones and still belong to the window. Sorting each slot by time would not help either, because the result has to be the lowest key in the window, not the earliest time.

A minimum over everything from each entry to the end would give a precise stopping point, but every added event could change it for many entries before it. I prefer to divide a slot's entries into blocks of `kSlotBlock`, 64, and keep the earliest and latest time of each block. The times of a full block never change while its entries stay, so adding events only ever appends to that list. A block is passed over when its earliest time is after `hi` or its latest is before `lo`. The second test covers a run of old events logged late, behind a newer one.

I keep times only for full blocks. A slot with fewer than 64 entries then allocates nothing extra, and the common path in `meet` gains just a check of the entry count. When a push fills a block, `closeBlock` reads the events of its 64 entries once, which averages to one extra read per entry. The alternative, a running pair of times for the open block, would have to be worked out again whenever an event is taken back. The unfinished last block has no times, so `firstIn` reads through it as it does today, at most 63 entries.

Take a slot of 1000 entries whose events are one second apart, at seconds 10000 to 10999, and a window from 0 to 9999. Today the search starts at entry 0, reads all 1000 events and returns nothing. With blocks, the 15 full ones cover entries 0 to 959, each has an earliest time above 9999, and all are skipped. Only the last 40 entries are read, and the result is still nothing.

Now let entry 700 of that slot have the time 5000 instead. Today the loop reads 701 events and returns that entry's key. With blocks, the first ten are skipped. The block holding entries 640 to 703 has an earliest time of 5000 and a latest of 10703, so it meets the window and is read from entry 640. The same key comes back after 61 reads. This is also the case that stopping at the first later event would get wrong.

The binary search can land in the middle of a block. The times kept then also cover entries before the starting point, which is safe: if the whole block misses the window, so does its remainder, and if an earlier entry makes it meet the window, the remainder is simply read. The walk still begins at the found entry, so no entry before it can be returned by mistake.

`drop` has to follow as well. It pops a slot's entries from the back, and a block that loses an entry is no longer full. If its times stayed, entries added later would be judged by the times of events that are gone, and one inside the window could be skipped. Resizing `blocks` to `entries.size() / kSlotBlock` keeps exactly the full ones: going from 128 entries to 127 leaves one block, not two. It also holds when session and holder share a slot and one event gives two entries.

A test should compare the sessions of a file with a plain scan for windows that end before most events. It should use more than 64 events for one session and resource, and a late event placed deep among newer ones. A second case should truncate from a full block into its middle, add events with quite different times until the block fills again, and ask for a window that only the new events meet. Since the results are meant to be unchanged, the existing expectations should hold as they are.

@@ -21,6 +21,10 @@
 
 // Events added between two updates of an index that exists.
 constexpr std::size_t kIndexBatch = 1024;
+
+// Entries of a slot whose earliest and latest times are kept together, so that a search
+// for a window can pass over all of them at once.
+constexpr std::size_t kSlotBlock = 64;
 
 // Tallies kept at once: one per period the page shows in turn.
 constexpr std::size_t kTallies = 3;
@@ -65,6 +69,15 @@
   struct Slot {
     std::vector<Entry> entries;  // one list, so that adding an event touches one tail
     Instant latest{std::numeric_limits<std::int64_t>::min(), 0};  // the time of entries.back().peak
+    // The times spanned by each full block of kSlotBlock entries, in entry order: a
+    // window that a block does not meet is ruled out without reading the block's events.
+    // The unfinished last block is not here, so a short slot allocates nothing for this
+    // and most added events do not touch it.
+    struct Block {
+      Instant earliest, latest;
+      bool meets(Instant lo, Instant hi) const { return earliest <= hi && lo <= latest; }
+    };
+    std::vector<Block> blocks;  // always entries.size() / kSlotBlock of them
   };
 
   const HookLogEvents& ev;
@@ -111,6 +124,18 @@
   void erase(std::vector<std::uint32_t>& list, std::uint32_t i) const {
     auto it = std::lower_bound(list.begin(), list.end(), i, earlierFn());
     if (it != list.end() && *it == i) list.erase(it);
+  }
+
+  // Keeps the times of the slot's last kSlotBlock entries, which now make a full block.
+  void closeBlock(Slot& slot) const {
+    auto entry = slot.entries.end() - static_cast<std::ptrdiff_t>(kSlotBlock);
+    Instant earliest = at(entry->key / 2), latest = earliest;
+    for (++entry; entry != slot.entries.end(); ++entry) {
+      const Instant t = at(entry->key / 2);
+      earliest = std::min(earliest, t);
+      latest = std::max(latest, t);
+    }
+    slot.blocks.push_back({earliest, latest});
   }
 
   void sizeTally(Tally& t) const {
@@ -192,6 +217,7 @@
         } else {
           slot.entries.push_back({key, slot.entries.back().peak});
         }
+        if (slot.entries.size() % kSlotBlock == 0) closeBlock(slot);
       };
       meet(c.sessionSlot, 2 * i);
       meet(c.holderSlot, 2 * i + 1);
@@ -221,6 +247,8 @@
       if (s == kNone) continue;
       Slot& slot = slots[s];
       while (!slot.entries.empty() && slot.entries.back().key / 2 == i) slot.entries.pop_back();
+      // A block that lost an entry is not full any more: its times go with the entry.
+      slot.blocks.resize(slot.entries.size() / kSlotBlock);
       if (!slot.entries.empty()) slot.latest = at(slot.entries.back().peak);
     }
     for (Tally& t : tallies) place(t);
@@ -288,9 +316,19 @@
     auto j = static_cast<std::size_t>(
         std::partition_point(list.begin(), list.end(), [&](const Entry& e) { return at(e.peak) < lo; }) -
         list.begin());
-    for (; j < list.size(); ++j) {
-      const Instant t = at(list[j].key / 2);
-      if (lo <= t && t <= hi) return list[j].key;
+    // Entries are in file order, so one after the window does not end the search: a late
+    // event may follow it. Full blocks wholly outside the window are passed over.
+    while (j < list.size()) {
+      const std::size_t block = j / kSlotBlock;
+      const std::size_t stop = std::min(list.size(), (block + 1) * kSlotBlock);
+      if (block < slot.blocks.size() && !slot.blocks[block].meets(lo, hi)) {
+        j = stop;
+        continue;
+      }
+      for (; j < stop; ++j) {
+        const Instant t = at(list[j].key / 2);
+        if (lo <= t && t <= hi) return list[j].key;
+      }
     }
     return std::nullopt;
   }
